When a ruler comes out empty, cut short or missing, the program gives no hint why. A missing transform callback, an edge with no length, end pixels that yield no usable step, tick values that all miss the edge, and the 1000-tick bound all pass silently. Please have the ruler code report these cases on stderr, naming the ruler or the missing callbacks and giving the pixels and coordinates involved where there are any. Rulers are repainted often, so an unchanged kind of problem should not be reported again on every paint. What is painted and counted must stay the same.

Ruler and Draw_Lineal have several ways to leave something out, and none of them says so. Draw_Lineal returns at once if any of the four callbacks is null. Ruler returns before painting if to <= from, and returns after painting the band if the step is not greater than zero. Inside the loop, a tick whose pixel lies outside from to to is skipped with continue, and the loop itself stops at 1000 ticks. On the screen these cases look like a missing ruler, a bare band or a band whose ticks stop early, and somebody has to step through the code to tell them apart.

The counter does not help much either. Draw_Lineal increments State.drawn after both calls to Ruler, whatever happened inside them, so a ruler without a single tick is counted like a good one. I leave the counter as it is, because the section drawing tests read it. The explanation has to come through another channel, and stderr is the plain choice, since it needs only the standard library and no new declaration in a header.

The main risk is noise. The section drawing code sets type, colours, viewport and transform and then calls Draw_Lineal, which probably happens on every repaint. An unconditional message would therefore repeat for as long as the fault lasts. I keep the last outcome of each ruler and print only when a new outcome is a fault and differs from the previous one. A ruler that is drawn properly records Drawn, so the same fault is reported again if it returns later.

I compare the kind of outcome and not the message text. The text contains pixels and coordinates, and those change with every step of a zoom or a resize, so comparing text would bring the flood back. The price is that a second fault of the same kind with other numbers stays quiet until the ruler has recovered or failed in another way. I accept that, because the first message already points at the cause.

The horizontal and the vertical ruler need separate memories. They use different callbacks and different viewport edges, so one can fail while the other is fine. With a single shared value, a good vertical ruler would reset the memory after every bad horizontal one, and the horizontal message would appear on each paint. The callback check concerns both rulers at once, so it gets its own flag in Draw_Lineal, and its message lists the members of State that are null. The flag is cleared as soon as all four callbacks are present.

Take a vertical edge from pixel 100 to 500 whose y_to_z returns 0 for both pixels. The span is zero, and Tick_Step presumably answers 0 for that, since Ruler tests for exactly such a step. Today the band is filled, Ruler returns, and nothing else happens. With the change the band is filled just the same, and stderr gets "rulers: vertical ruler has no ticks: pixels 100 and 500 map to 0 and 0". A NaN from the callback should take the same path, because the test is written as a negation, and the printed values then show the NaN.

Now take the same edge with ends that map to 0 and 400, a step of 20, and a z_to_y that answers 600 for every value. The loop visits 21 values, from 0 to 400, and skips all of them because 600 is greater than 500. Today that leaves a bare band with no explanation. The new line says that 0 of 21 tick values fall on pixels 100 to 500, which shows that the two callbacks are not inverses of each other. I do not report single skipped ticks, because rounding can push a tick at the very end one pixel off the edge without anything being wrong.

The 1000-tick bound needs v after the loop, so I declare it before the for statement with the same start value. If v <= hi still holds afterwards, the bound ended the loop and not the end of the span. With 20 pixels between ticks this takes an edge of roughly 20000 pixels, so it should be rare, but then the ruler really is incomplete. An infinite end coordinate probably gives an infinite step and a NaN start value. The loop then never runs, and the message reports 0 of 0 values together with the infinite numbers.

A very short edge can also contain no round value, and it is reported with 0 of 0 as well. That is harmless and true, and the pixel range in the message makes the reason obvious. The drawing calls, their order and the early returns keep their places, so the picture does not change. The comment at the top of the file should mention the messages, because stderr output is something a caller can notice.

A test should capture stderr and first draw a valid setup, since the memory lives for the whole process. It should then pin one message for a null callback, none for a second identical call, and a new one after a good paint in between. The constant y_to_z case deserves a check that only the vertical ruler is named and that drawn still rises by one.

@@ -3,11 +3,13 @@
  * Draw_Lineal. Ruler fills the band along one edge, maps the edge's two end pixels back to drawing
  * coordinates, gets a step from Tick_Step and maps each tick value forward to a pixel again.
  * Drawing needs all four callbacks; without one nothing is painted or counted.
+ * Whatever is left out is reported on stderr, once until the kind of outcome changes.
  */
 #include "platform/rulers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/window_drawing.h"
 
@@ -15,6 +17,22 @@
 
 Lineal_State_Rec State;
 constexpr int Band = 12;
+
+// What painting one ruler came to; everything but Drawn leaves out ticks or the whole ruler.
+enum class Ruler_Outcome { Drawn, No_Edge, No_Step, No_Tick, Tick_Bound };
+
+// The last outcome of the horizontal and the vertical ruler, and whether callbacks were missing:
+// rulers are painted again and again, and a lasting fault is reported only when it begins.
+Ruler_Outcome Last_Outcome[2] = {Ruler_Outcome::Drawn, Ruler_Outcome::Drawn};
+bool Callbacks_Missing = false;
+
+// Keeps the outcome of a ruler; true if it is a fault of another kind than the outcome before.
+bool Is_New_Fault(bool horizontal, Ruler_Outcome outcome) {
+  Ruler_Outcome& last = Last_Outcome[horizontal ? 0 : 1];
+  const bool is_new = outcome != Ruler_Outcome::Drawn && outcome != last;
+  last = outcome;
+  return is_new;
+}
 
 // A tick step of 1, 2 or 5 times a power of ten that leaves at least 20 pixels between ticks.
 double Tick_Step(float a, float b, int pixels) {
@@ -32,7 +50,13 @@
 void Ruler(bool horizontal) {
   const Lineal_State_Rec& s = State;
   const int from = horizontal ? s.x_0 : s.y_0, to = horizontal ? s.x_1 : s.y_1;
-  if (to <= from) return;
+  const char* name = horizontal ? "horizontal" : "vertical";
+  if (to <= from) {
+    if (Is_New_Fault(horizontal, Ruler_Outcome::No_Edge))
+      std::fprintf(stderr, "rulers: %s ruler not drawn: its edge runs from pixel %d to %d\n", name,
+                   from, to);
+    return;
+  }
   pxFgc(s.colour_1);
   if (horizontal) pxRect(s.x_0, s.y_0, s.x_1, s.y_0 + Band);
   else pxRect(s.x_0, s.y_0, s.x_0 + Band, s.y_1);
@@ -40,20 +64,37 @@
   Lineal_To_Screen there = horizontal ? s.y_to_x : s.z_to_y;
   const float a = back(from), b = back(to);
   const double step = Tick_Step(a, b, to - from);
-  if (!(step > 0.0)) return;
+  if (!(step > 0.0)) {
+    if (Is_New_Fault(horizontal, Ruler_Outcome::No_Step))
+      std::fprintf(stderr, "rulers: %s ruler has no ticks: pixels %d and %d map to %g and %g\n",
+                   name, from, to, a, b);
+    return;
+  }
   pxFgc(s.colour_2);
   // The coordinate may fall as pixels grow, so the ends are sorted before the loop counts upwards.
   const double lo = std::min<double>(a, b), hi = std::max<double>(a, b);
   // A bound on the ticks keeps a degenerate transform from drawing without end.
-  int ticks = 0;
-  for (double v = std::ceil(lo / step) * step; v <= hi && ticks < 1000; v += step, ++ticks) {
+  int ticks = 0, placed = 0;
+  double v = std::ceil(lo / step) * step;
+  for (; v <= hi && ticks < 1000; v += step, ++ticks) {
     const int p = there(static_cast<float>(v));
     if (p < from || p > to) continue;
+    ++placed;
     // With step 20, the ticks at 0 and 100 span the band and those at 20 to 80 half of it.
     const int len = std::fmod(std::fabs(v), 5.0 * step) < 0.5 * step ? Band : Band / 2;
     if (horizontal) pxLine(p, s.y_0 + Band - len, p, s.y_0 + Band);
     else pxLine(s.x_0 + Band - len, p, s.x_0 + Band, p);
   }
+  // v is still within the span only if the bound on the ticks ended the loop.
+  const Ruler_Outcome outcome = v <= hi       ? Ruler_Outcome::Tick_Bound
+                                : placed == 0 ? Ruler_Outcome::No_Tick
+                                              : Ruler_Outcome::Drawn;
+  if (Is_New_Fault(horizontal, outcome))
+    std::fprintf(stderr,
+                 "rulers: %s ruler %s: %d of %d tick values fall on pixels %d to %d, "
+                 "step %g from %g to %g\n",
+                 name, outcome == Ruler_Outcome::Tick_Bound ? "is cut short" : "has no ticks", placed,
+                 ticks, from, to, step, lo, hi);
 }
 
 }  // namespace
@@ -83,7 +124,15 @@
 }
 
 void Draw_Lineal() {
-  if (!State.y_to_x || !State.z_to_y || !State.x_to_y || !State.y_to_z) return;
+  if (!State.y_to_x || !State.z_to_y || !State.x_to_y || !State.y_to_z) {
+    if (!Callbacks_Missing)
+      std::fprintf(stderr, "rulers: nothing drawn, callbacks missing:%s%s%s%s\n",
+                   State.y_to_x ? "" : " y_to_x", State.z_to_y ? "" : " z_to_y",
+                   State.x_to_y ? "" : " x_to_y", State.y_to_z ? "" : " y_to_z");
+    Callbacks_Missing = true;
+    return;
+  }
+  Callbacks_Missing = false;
   Ruler(true);
   Ruler(false);
   ++State.drawn;
